On sloping ground, the first station of an API sand layer can be left with a slope factor S of 0 when its deflection is within 1.0E-14 of zero. There is no previous station whose factor it could keep, and stations after it can then inherit the 0. The first station should start from the factor for its own side of the slope, because S scales the wedge resistance. Level ground must stay as it is.

ApiProperties sets pt.Carry[CarryPreviousS] to 0.0 at the first station of a layer and then passes it to ApiSandSlopeFactor as the previous station's S. The API form keeps that previous value for deflections within 1.0E-14 of zero. Its declaration names one exception, an exactly zero deflection under a positive slope. At the first station, the "previous" factor is therefore a placeholder and not a factor at all. The result goes into pt.Aux[AuxS] and back into the carry, so a following station with a negligible deflection keeps the 0 as well.

Take phi = 30 degrees, an effective slope of -0.1 rad and a raw deflection of 0 at the first station. Then t = tan(0.1) tan(60 degrees), about 0.174, and a real factor is either 1 + t, about 1.174, or 1 - t, about 0.826. The present lines give S = 0, which is neither of them. SandUltimateResistance takes S as an input, so the wedge resistance is probably wrong there, and with it the layer resistance and the printed curve. With the new lines, the same station gets one of the two real factors. A second station with zero deflection keeps that factor instead of 0.

I seed the carry at the first station with ReeseSandSlopeFactor. It is declared to choose between 1 + t and 1 - t from the sign of the raw deflection against the signed slope, with no dependence on an earlier station. ApiSandSlopeFactor still runs afterwards, so the seed matters only when the API form falls back on the previous value. Calling the Reese form alone at the first station would be shorter, but it could bypass the API exception for an exactly zero deflection under a positive slope. A neutral seed of 1.0 would also avoid the 0, but on sloping ground 1.0 belongs to neither side of the pile.

The seed needs t, which exists only once the slope has passed the discriminant check, so the seeding moves next to the factor computation in a small helper. The reset to 0.0 before that point then has no purpose. On level ground the carry is never read and AuxS stays 1.0. For first-station deflections outside the 1.0E-14 band, the API form should choose the side itself and ignore the seed, so those results should not move. Later stations still receive the factor of the station before them. When t is 1 or more, 1 - t can itself be zero or negative; that is a separate matter and I leave it alone.

A test should run ApiProperties on a first station with a negative effective slope and zero raw deflection, and expect AuxS to equal ReeseSandSlopeFactor for the same t, slope and deflection. A second station with zero deflection should then keep that value. A first station with a clear deflection should still match ApiSandSlopeFactor, and a level-ground point should still give 1.0. How RawDeflection picks its value in print mode still has to be checked before I write a test for the printed page.

@@ -86,8 +86,22 @@
 constexpr double Degrees = 180.0 / std::numbers::pi;
 
 // The point carries the slope factor of the previous station of the layer:
-// the API form keeps it for deflections within 1.0E-14 of zero.
+// the API form keeps it for deflections within 1.0E-14 of zero. The first
+// station has no previous one and starts from the factor of its own side.
 enum PointCarry : int { CarryPreviousS = 0 };
+
+// Slope factor S of the station on sloping ground, left in the carry for the
+// next station. theta: magnitude of the effective slope; phi in radians.
+double SlopeFactorAt(PyPoint& pt, double theta, double phi) {
+    const double t = std::tan(theta) * std::tan(std::numbers::pi / 4.0 + phi / 2.0);
+    const double yRaw = RawDeflection(pt);
+    double& previousS = pt.Carry[CarryPreviousS];
+    // the Reese form needs no previous station: it is 1 + t or 1 - t by the
+    // side of the deflection alone
+    if (pt.b_FirstStation) previousS = ReeseSandSlopeFactor(t, pt.EffectiveSlope, yRaw);
+    previousS = ApiSandSlopeFactor(t, pt.EffectiveSlope, yRaw, previousS);
+    return previousS;
+}
 
 ApiSandCurve CurveAt(const PyPoint& pt, ApiSandCoefficients& co) {
     const SandWedgeParams w = MakeSandWedgeParams(pt.Phi / Degrees);
@@ -124,7 +138,6 @@
     if (Failed()) return;
     const double theta = std::fabs(pt.EffectiveSlope);
     pt.Aux[AuxTheta] = theta;
-    if (pt.b_FirstStation) pt.Carry[CarryPreviousS] = 0.0;
     pt.Aux[AuxS] = 1.0;
     if (theta > 1.0E-10) {
         // the sloping-ground wedge exists only for slopes flatter than the friction angle
@@ -133,9 +146,7 @@
             TerminateRun("INP00002", 102);
             return;
         }
-        const double t = std::tan(theta) * std::tan(std::numbers::pi / 4.0 + phi / 2.0);
-        pt.Aux[AuxS] = ApiSandSlopeFactor(t, pt.EffectiveSlope, RawDeflection(pt), pt.Carry[CarryPreviousS]);
-        pt.Carry[CarryPreviousS] = pt.Aux[AuxS];
+        pt.Aux[AuxS] = SlopeFactorAt(pt, theta, phi);
     }
 }
 
